The form tests exercise typed barcode values only for JAN and ITF fields. NW7 and CODE 39 fields behave differently: their values need start and stop characters, which the user either types or lets the definition add. A mistake there could show a wrong preview, or put altered text on the labels, without any test failing. Please cover NW7 and CODE 39 inputs with and without added start and stop characters: which values are accepted, what the preview holds and draws, when the opening preview appears, and what is printed.

The test constants describe themselves as the attribute values for the JAN and ITF barcode kinds, and they stop at 8 and 16. BarcodeKind goes further: NW7 is 32 and CODE 39 is 64, and the barcode drawer has routines for both. A user can therefore open this form on a definition whose input fields are NW7 or CODE 39, and nothing in this file's vocabulary of kinds describes that situation.

These two kinds are more than extra enum values, because their values have a structure that JAN and ITF lack. A JAN value is a run of digits with a check digit. An NW7 value must begin and end with a start or stop character, and a CODE 39 value must begin and end with an asterisk. The definition also has addStartStop, which asks for those characters to be added around what the user typed. With that setting on, the typed text and the encoded text are different strings.

That difference is where I expect mistakes. valueValid has to judge the prepared text, whereas MonoPatternPreview is documented as holding the raw value. In addition, the NW7 and CODE 39 validators rewrite the string they receive: one lower-cases it, the other upper-cases it, and both replace a "#" before the stop character. If the form ever passed its stored value to them directly, the input could change without anyone noticing.

The fixture is the natural place to set up the new situation. SetUp ends by filling the CSZ content, and I want a small method next to it that makes field 1 NW7 and field 2 CODE 39 and sets addStartStop as asked. Changing SetUp itself would be wrong, because the existing cases type thirteen-digit JAN values and short ITF values into those same inputs. A method that a test calls explicitly leaves them alone.

I considered a second fixture class derived from the first, and also a parameterised test over the kinds. Neither pays off. The expected values differ for each kind, so a parameter table would hide the reason behind each expectation, and a second fixture would only wrap three assignments. Plain TEST_F cases with short comments suit the neighbouring cases better.

The first group of checks leaves the setting off. For NW7, "a123a" passes, and "A123A" passes because the validator lower-cases first. "123" fails for lack of a start character, "a123" for lack of a stop character, "a1a3a" for a start letter inside, "a1x3a" for a character outside the set, and "aa" because it is shorter than three. CODE 39 gets the corresponding values with asterisks.

One comparison shows what is gained. With field 1 as JAN, both "123" and "a123a" are refused, since a JAN value must have 8 or 13 characters, so the present kinds cannot tell a bare value from a wrapped one. With field 1 as NW7 and the setting off, "123" is still refused but "a123a" is accepted. With the setting on, "123" is prepared as "a123a" and is accepted as well.

CODE 39 deserves one value with a double-byte character. Values are Shift-JIS, and the second byte of "表" is 0x5C, the byte of a backslash. The rules say that a byte of a double-byte character is outside every character set, so "*表*" must be refused. I convert it with sjis::fromUtf8, since the form works on Shift-JIS bytes.

With the setting on, the data alone is enough: "123" for NW7, and "ABC" or "abc-1" for CODE 39. Bad data must still fail, so "1x3" and "A*B" stay invalid after wrapping. The setting must also leave the other kinds alone. BarcodeRules says that it wraps NW7 and CODE 39 values, so a JAN value of "4901234567894" and an ITF value of "1236" must remain valid while it is on. A form that wrapped every kind would fail there, since letters or asterisks are not digits.

The "#" placeholder is the other feature particular to these kinds. "a123#a" and "*AB#*" are valid because the validator computes the check character in place of the "#". For "*AB#*" the two data characters count 10 and 11, which gives 21 and therefore the letter L. "*A#B*" fails because the "#" is not just before the stop character, and "*#*" fails because it is shorter than four characters. I leave forceCheckCharacter out, since how it combines with added start and stop characters is decided in the preparation step and would still have to be checked.

For the preview, the raw value is what I want to pin down. After typing "123" into input 1 with the setting on, preview() must name field 1 and hold "123", not "a123a". After typing "abc" into input 2, it must hold "abc", not "*ABC*". Clearing input 2 must remove the preview even though the setting could wrap an empty string, and input 1 must still hold "123" afterwards.

The opening preview depends on the same judgement. With the setting off, a bare "123" in input 1 is invalid, so openingPreview gives false and the last edited input stays 2. With the setting on, the same text is valid, so it gives true and the last edited input becomes 1. The form keeps a reference to the definition, so I finish with the first form before changing the definition and then build a second one.

Drawing needs only a modest check. For the box {0, 0, 400, -200}, the existing JAN case expects the target {10, -10, 400, -200}, and the drawer stretches NW7 and CODE 39 onto the same field rectangle. I expect one canvas with bars for each kind. A value that fails validation is replaced by error text instead of a symbol, so the single canvas also shows that the wrapped value reached the drawer. Neither field has kBarcodeShowText set, so the canvas holds no text. I do not pin down the bar pattern here, because that belongs to the drawer.

Printing is where altered text would do real harm. The print path prepares values itself, so a list that already held "a123a" would probably be wrapped twice. For the template "Apple,\@,\@,end" with "123" and "abc" typed, every one of the six lines must be "Apple,123,abc,end". The shorter template gives exactly two inputs, so the expectation depends on nothing but the two values in question.

@@ -25,10 +25,12 @@
 const char* const kEmptyInput = "入力されていないコードがあります　！";
 const char* const kNoRecord = "印刷するレコードを選択して下さい。";
 
-// Attribute values used here as the JAN and ITF barcode kinds; 0 marks a plain text field, and
-// kBarcode flags are or-ed onto these.
+// Attribute values used here as the JAN, ITF, NW7 and CODE 39 barcode kinds; 0 marks a plain text
+// field, and kBarcode flags are or-ed onto these.
 constexpr int kJan = 8;
 constexpr int kItf = 16;
+constexpr int kNw7 = 32;
+constexpr int kCode39 = 64;
 
 class MonoPatternFormTest : public ::testing::Test {
   protected:
@@ -53,6 +55,14 @@
         csz.lineCount = 2;
     }
 
+    // Makes input 1 an NW7 field and input 2 a CODE 39 field, the kinds whose values carry a start
+    // and a stop character. With `addStartStop` the definition adds those characters itself.
+    void useStartStopKinds(bool addStartStop) {
+        definition.fields[1].attributes = kNw7;
+        definition.fields[2].attributes = kCode39;
+        definition.addStartStop = addStartStop ? 1 : 0;
+    }
+
     LabelDefinition definition;
     CszContent csz;
     RecordingMessageService messages;
@@ -150,6 +160,53 @@
     EXPECT_FALSE(ignoring.valueValid(1, "49012345678"));  // the length still counts
 }
 
+TEST_F(MonoPatternFormTest, StartAndStopMustBeTypedWhenTheDefinitionDoesNotAddThem) {
+    useStartStopKinds(false);
+    MonoPatternForm form(definition, csz, messages);
+    EXPECT_TRUE(form.valueValid(1, "a123a"));
+    EXPECT_TRUE(form.valueValid(1, "A123A"));   // lower-cased before the check
+    EXPECT_FALSE(form.valueValid(1, "123"));    // no start character
+    EXPECT_FALSE(form.valueValid(1, "a123"));   // no stop character
+    EXPECT_FALSE(form.valueValid(1, "a1a3a"));  // a start letter inside
+    EXPECT_FALSE(form.valueValid(1, "a1x3a"));  // outside the NW7 set
+    EXPECT_FALSE(form.valueValid(1, "aa"));     // too short
+
+    EXPECT_TRUE(form.valueValid(2, "*ABC*"));
+    EXPECT_TRUE(form.valueValid(2, "*abc*"));  // upper-cased before the check
+    EXPECT_FALSE(form.valueValid(2, "ABC"));
+    EXPECT_FALSE(form.valueValid(2, "*ABC"));
+    EXPECT_FALSE(form.valueValid(2, "*A*B*"));
+    // No byte of a double-byte character belongs to the CODE 39 set.
+    EXPECT_FALSE(form.valueValid(2, sjis::fromUtf8("*表*")));
+}
+
+TEST_F(MonoPatternFormTest, AddedStartAndStopLetTheDataBeTypedAlone) {
+    useStartStopKinds(true);
+    MonoPatternForm form(definition, csz, messages);
+    EXPECT_TRUE(form.valueValid(1, "123"));
+    EXPECT_TRUE(form.valueValid(2, "ABC"));
+    EXPECT_TRUE(form.valueValid(2, "abc-1"));
+    // The added characters do not make bad data good.
+    EXPECT_FALSE(form.valueValid(1, "1x3"));
+    EXPECT_FALSE(form.valueValid(2, "A*B"));
+
+    // JAN and ITF have no start and stop characters, so the setting leaves them alone.
+    definition.fields[1].attributes = kJan;
+    definition.fields[2].attributes = kItf;
+    MonoPatternForm digits(definition, csz, messages);
+    EXPECT_TRUE(digits.valueValid(1, "4901234567894"));
+    EXPECT_TRUE(digits.valueValid(2, "1236"));
+}
+
+TEST_F(MonoPatternFormTest, HashBeforeTheStopCharacterStandsForTheCheckCharacter) {
+    useStartStopKinds(false);
+    MonoPatternForm form(definition, csz, messages);
+    EXPECT_TRUE(form.valueValid(1, "a123#a"));
+    EXPECT_TRUE(form.valueValid(2, "*AB#*"));
+    EXPECT_FALSE(form.valueValid(2, "*A#B*"));  // not just before the stop character
+    EXPECT_FALSE(form.valueValid(2, "*#*"));    // nothing to compute it from
+}
+
 TEST_F(MonoPatternFormTest, OnlyTheLastEditedFieldIsPreviewed) {
     MonoPatternForm form(definition, csz, messages);
     form.setInput(1, "4901234567894");
@@ -166,6 +223,24 @@
     EXPECT_EQ(form.lastEdited(), 2);
 }
 
+TEST_F(MonoPatternFormTest, PreviewHoldsTheTypedValueWithoutTheAddedCharacters) {
+    useStartStopKinds(true);
+    MonoPatternForm form(definition, csz, messages);
+    form.setInput(1, "123");
+    ASSERT_TRUE(form.preview().has_value());
+    EXPECT_EQ(form.preview()->fieldIndex, 1);
+    EXPECT_EQ(form.preview()->value, "123");
+    // The check upper-cases its own copy only.
+    form.setInput(2, "abc");
+    ASSERT_TRUE(form.preview().has_value());
+    EXPECT_EQ(form.preview()->fieldIndex, 2);
+    EXPECT_EQ(form.preview()->value, "abc");
+    // An empty input has no preview, whatever would be added around it.
+    form.setInput(2, "");
+    EXPECT_FALSE(form.preview().has_value());
+    EXPECT_EQ(form.inputs()[0].value, "123");
+}
+
 TEST_F(MonoPatternFormTest, MarkerBeyondTheFieldTableIsNeverPreviewed) {
     csz.templateLine.clear();
     // kMaxFields "x," items push the marker to position kMaxFields, one past the last field-table
@@ -191,6 +266,22 @@
     EXPECT_TRUE(form.openingPreview());
     EXPECT_EQ(form.lastEdited(), 1);
     EXPECT_TRUE(form.copyEnabled());
+}
+
+TEST_F(MonoPatternFormTest, OpeningPreviewOfBareDataNeedsTheAddedStartAndStop) {
+    useStartStopKinds(false);
+    MonoPatternForm bare(definition, csz, messages);
+    bare.setInput(1, "123");
+    bare.setInput(2, "*ABC*");
+    EXPECT_FALSE(bare.openingPreview());
+    EXPECT_EQ(bare.lastEdited(), 2);
+
+    useStartStopKinds(true);
+    MonoPatternForm added(definition, csz, messages);
+    added.setInput(1, "123");
+    added.setInput(2, "ABC");
+    EXPECT_TRUE(added.openingPreview());
+    EXPECT_EQ(added.lastEdited(), 1);
 }
 
 // Coordinates are tenths of a millimetre with y negative downward. x and y are the corner divided
@@ -235,6 +326,23 @@
     EXPECT_EQ(definition.fields[1].xMm, 70);
 }
 
+TEST_F(MonoPatternFormTest, StartStopKindsAreDrawnIntoTheBoxFromTheBareData) {
+    useStartStopKinds(true);
+    MonoPatternForm form(definition, csz, messages);
+    const std::vector<std::string> values = {"123", "ABC"};
+    for (int k = 1; k <= 2; ++k) {
+        form.setInput(k, values[static_cast<size_t>(k - 1)]);
+        RecordingSurface surface;
+        form.drawPreview(surface, {0, 0, 400, -200}, BarcodeTextFont{});
+        // A refused value would give an error text and no canvas.
+        ASSERT_EQ(surface.canvases().size(), 1u) << "input " << k;
+        const RecordingSurface::DrawnCanvas& drawn = surface.canvases().front();
+        EXPECT_EQ(drawn.target, (LogicalRect{10, -10, 400, -200}));
+        EXPECT_FALSE(drawn.canvas.fills.empty());
+        EXPECT_TRUE(drawn.canvas.texts.empty());  // kBarcodeShowText is not set
+    }
+}
+
 // --- Printing --------------------------------------------------------------------------------
 
 TEST_F(MonoPatternFormTest, EveryInputMustBeTypedBeforePrinting) {
@@ -281,6 +389,19 @@
     EXPECT_EQ(print->lines, std::vector<std::string>(6, "Apple\t4901234567894\t\"a,b\"\tend"));
     EXPECT_EQ(print->copies, 1);
     EXPECT_EQ(form.record().text, csz.templateLine);  // the inputs stay out of the record
+}
+
+TEST_F(MonoPatternFormTest, PrintListHoldsBareDataWithoutTheAddedStartAndStop) {
+    useStartStopKinds(true);
+    csz.templateLine = "Apple,\\@,\\@,end";
+    MonoPatternForm form(definition, csz, messages);
+    ASSERT_EQ(form.inputCount(), 2);
+    form.setInput(1, "123");
+    form.setInput(2, "abc");
+    const std::optional<MonoPatternPrint> print = form.startPrinting();
+    ASSERT_TRUE(print.has_value());
+    // The values go out as typed; the characters are added when the labels are drawn.
+    EXPECT_EQ(print->lines, std::vector<std::string>(6, "Apple,123,abc,end"));
 }
 
 TEST_F(MonoPatternFormTest, CopiesOutsideTheirRangeAreRefused) {
